Play accepts a StartPlay argument but ignores it, so a caller who passes false still hears the sound at once. Passing false should open the file silently and leave the player paused, and the next normal Play of that file should start what is already open. A sound can then be made ready ahead of its moment. Plays that leave StartPlay at its default keep working as they do today.

The signature of Play names StartPlay only in a comment, so its value cannot influence anything. After setting the channel volume, the function calls AudioEngine::PlayChannel unconditionally and sets the status to psPlay. Play("a.wav", false, false) therefore sounds exactly like Play("a.wav"). The argument should decide both the start and the status, and psPause is the value of TPlayerStatus that fits a channel that is open but not running. With the new code the same call leaves the channel silent and MainPlayerStatus reads psPause, unless the file turns out to be unplayable.

Suppressing the start alone would be of little use, because the following Play("a.wav") would stop the prepared channel and open the file a second time. So Play, after settling any pending open, checks whether the status is psPause and the current record has the same Pfad as the requested one. If so, it starts the existing channel, sets psPlay and returns true, and MainStream keeps its number. A second call with StartPlay false finds the file already prepared and returns true without doing anything. I could add a separate method for starting a prepared file, but that needs a new declaration in the class, while a normal Play already expresses the wish.

I use the status as the marker instead of a new member. Play is the place that sets psPause, and it does so only after the channel and its record are in place, so the comparison can rely on both. Stop sets psStop, so a prepared file that has been stopped is opened afresh by the next Play. A prepared file may still be opening when the normal Play arrives; the engine documents that PlayChannel then starts it as soon as it is open. If PlayChannel refuses, Play falls through to the ordinary path and opens the file again. One consequence I accept is that a file overwritten after it was prepared may still sound with its earlier content.

The output device needs care. InitBassEngine simply stores AMainDevice, and a channel prepared on device 1 would otherwise be started there even after the player has been moved to device 2. I stop a prepared channel when the device number changes, so that the next Play opens the file on the new device. Setting up the same device again leaves the prepared channel alone. StartPos stays unused, since the engine interface offers no call to set a position.

Callers such as the volume dialog pass just the path, so they get StartPlay as true and see psPlay at once as before. Tests should pin down that a prepared file reads psPause and does not sound, that the next Play keeps the same MainStream and reads psPlay, and that a Play of another file gets a different channel. They should also check that an unplayable file prepared this way ends in psErrFile, and that Stop or a device change makes the next Play open a new channel.

@@ -1,6 +1,7 @@
 /*
  * Plays one file at a time through AudioEngine on the main device. Play checks that the file
- * exists, stops the current channel and opens the new file in the background, already set to play.
+ * exists, stops the current channel and opens the new file in the background, already set to play
+ * unless StartPlay is false. A file opened without starting is started by the next Play of it.
  * The previous channel moves to the slide slot, and the previous record is kept aside in
  * FRecordBefore. Settle runs from Stop, Play and the status, stream, record and progress readings.
  * It asks the engine how the pending open went and then either keeps the new channel or rolls back
@@ -58,6 +59,9 @@
                              void* /*AStatusProc*/, void* /*AStatusProc2*/, const QString& /*APluginFolder*/,
                              bool /*AMicrofonS*/)
 {
+    // A file prepared on another device must not start there; the next Play opens it on the new one.
+    if (AMainDevice != FMainDevice && MainPlayerStatus() == TPlayerStatus::psPause)
+        Stop();
     FMainDevice = AMainDevice;
     // Only the upper 16 bits of the two versions must agree. For example, 0x00030001 and
     // 0x0003FFFF match. If they differ, or the engine is unavailable, every later Play returns
@@ -79,7 +83,9 @@
 
 // The true answer only means the channel was created; whether the file can actually be played is
 // learnt later by Settle.
-bool TPlayer::Play(const QString& AFilename, bool HeadsetS, bool /*StartPlay*/, double /*StartPos*/)
+// With StartPlay false the file is only prepared: its channel stays silent and the status is
+// psPause until a Play of the same file starts it.
+bool TPlayer::Play(const QString& AFilename, bool HeadsetS, bool StartPlay, double /*StartPos*/)
 {
     if (!FEngineAvailable)
         return false;
@@ -91,6 +97,16 @@
     Settle();
 
     const TAudioFile record = TAudioFile::FromFilename(AFilename);
+    // Only a prepared file reads psPause, and it always has its channel and record. It needs no
+    // second opening; if the engine refuses to start it, the file is opened anew below.
+    if (FMainPlayerStatus == TPlayerStatus::psPause && FMainAudioFile->Pfad == record.Pfad) {
+        if (!StartPlay)
+            return true;
+        if (AudioEngine::PlayChannel(FMainStream, true)) {
+            FMainPlayerStatus = TPlayerStatus::psPlay;
+            return true;
+        }
+    }
     // The channel is stopped but not freed, because it stays allocated in the slide slot.
     Stop(HeadsetS, false);
 
@@ -124,8 +140,9 @@
 
     // A muted player starts the new channel at volume 0 rather than at the stored volume.
     AudioEngine::SetChannelVolume(channel, FMuteOn ? 0.0f : FMainVolume);
-    AudioEngine::PlayChannel(channel, true);
-    FMainPlayerStatus = TPlayerStatus::psPlay;
+    if (StartPlay)
+        AudioEngine::PlayChannel(channel, true);
+    FMainPlayerStatus = StartPlay ? TPlayerStatus::psPlay : TPlayerStatus::psPause;
     return true;
 }
 
